The bus promises that a failed SendAndWait leaves the request's from, to, tag and spare in the caller's envelope and no message. The tests check this only when no worker serves the target; the other failures are judged by their result code alone. Please have the tests pin down what the envelope holds after a refused mailbox number, a sender mailbox that a worker reads, a time-out and a worker that stops. Also cover a payload too large for a 32-bit message length, and an envelope that still holds an earlier answer when a request is refused. Otherwise a stale answer could pass for a new one unnoticed.

CMessageBus documents two outcomes for SendAndWait. On BUS_WAIT_OK the envelope holds the answer. On any failure it carries the request's from, to, tag and spare and no message. The second half matters to callers, because an envelope that still has a message after a failure looks like an answer. I want the tests to hold the bus to that half as firmly as they hold it to the result codes.

At present only one failing case looks at the envelope. The loop over mailboxes that no worker serves expects a null message, the right to and a spare of 4. The calls with target 8, with sender 9 and with the served sender BUS_BOX_SEARCH compare the result with BUS_WAIT_BAD_MAILBOX and then ignore out. The three waiter threads for the time-outs and for the stopped worker do the same: out is a local of the lambda and is dropped as soon as result is assigned.

So a bus that returned the right code but left the envelope untouched would pass all of those cases. Take the call with from 9, to 7 and spare 0. Under the present lines, an out with from 0 and to 0 is as good as a correct one, because only the code is compared. With the new expectations, from must be 9 and to must be 7, and the message must be null.

The spare word needs some care. Most of these calls pass 0, which is also the default of BusEnvelope::spare. A check against 0 would therefore hold even if the bus never wrote the field. I give each of these requests a small non-zero spare instead, for example 4 for the call from mailbox 9 and 5 for the first time-out. The spare word plays no part in why these requests fail, so the expected result codes stay as they are.

The same four comparisons are needed in every failing case, so I put them in one helper, ExpectRequestWithoutMessage, next to the other small helpers in front of the fixture. Writing them out each time would be longer, and it would make it easy to forget one field in one case, which is how the present loop comes to check to and spare but not from. The loop now uses the helper too and gains the from check. It keeps all three of its old checks.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where it runs in a loop, I add a SCOPED_TRACE that names the mailboxes involved, so a failing iteration can be identified. The single calls need no trace, since the test name already points to them.

The tag cannot go into the helper, because its value is known only where a worker has recorded the request. In the first time-out case and in the stopped worker case, FakeWorker holds the request, so I can compare out.tag with the tag of held request 0. That is a strong check: it shows that the envelope names the request that was really sent and not merely some number.

In the case of the withdrawn stop request the worker never takes the message, so there is no recorded tag to compare with. There I only expect a tag other than 0, which is what the envelope would have if it had never been filled. For requests refused before anything is sent, I make no statement about the tag. The header speaks of the request's tag, but whether a request that was never posted gets one is a detail I do not want to fix in a test.

I make the checks inside the waiter lambdas, right after SendAndWait returns. The alternative is to move each envelope out of its thread and look at it after the join. That would take a second variable and a second spot in every test, for the same result. GoogleTest expectations can be used on other threads where pthreads are available, and HeldRequests takes the worker's own lock, so reading it from the waiter is safe. The worker is declared before the thread and outlives it.

The most harmful form of the fault is a reused envelope. Suppose out holds the answer {3, 0} of an earlier query and the next call is refused. If the bus returns early without clearing the envelope, the caller still sees {3, 0} and may take it for the new answer. A freshly built envelope cannot reveal this, because its message is null from the start. It therefore needs a case of its own.

That case goes through four refusals: target 8, sender 9, a sender mailbox that its worker is reading, and the PTZ mailbox without a worker. Before each one it fetches a real answer and checks its payload, so the envelope is known to be full. The failing call then uses another id, BUS_MSG_LIVE_CLOSE. This lets the end of the test show that the worker saw exactly four BUS_MSG_LIVE_QUERY requests and none of the refused ones.

BUS_WAIT_TOO_LARGE is the remaining failure code that deserves a case. The message length is the payload length plus the 12-byte header and must fit 32 bits. With 0xFFFFFFF3 the sum is 0xFFFFFFFF and still fits; with 0xFFFFFFF4 it is 2 to the power of 32, which would wrap to 0. I use 0xFFFFFFF4, the first refused value, because it also catches a comparison that is off by one. The accepted neighbour cannot be tested sensibly, since it would need a payload of nearly 4 GiB.

Only four bytes stand behind the pointer in that case, so the bus has to refuse before it copies anything. The header promises this for Post as well, which returns false with nothing sent, so I check both calls. The worker has to be running, because without it BUS_WAIT_NOT_RUNNING would be an equally valid reason to fail.

To show that nothing was sent, looking at the mailbox alone is not enough while a worker runs, as it could already have taken the message. I stop the worker first. A message that was queued by mistake is then either in Seen or still pending, so checking both leaves no gap and depends on no timing. Both new cases end this way, and neither moves the test clock.

@@ -54,6 +54,17 @@
     envelope.to = mailbox;
     EXPECT_TRUE(bus.Take(&envelope));
     return envelope;
+}
+
+// What a failed SendAndWait leaves in the caller's envelope: the request's own words and no
+// message. The tag is not compared here, since only the tests with a worker that holds the request
+// know its value.
+void ExpectRequestWithoutMessage(const BusEnvelope& out, uint32_t from, uint32_t to,
+                                 uint32_t spare) {
+    EXPECT_EQ(out.from, from);
+    EXPECT_EQ(out.to, to);
+    EXPECT_EQ(out.spare, spare);
+    EXPECT_EQ(out.message, nullptr);
 }
 
 class MessageBusTest : public ::testing::Test {
@@ -175,9 +186,11 @@
     take.to = 8;
     EXPECT_FALSE(bus.Take(&take));
     BusEnvelope out;
-    EXPECT_EQ(bus.SendAndWait(0, 8, 0, BUS_MSG_LIVE_OPEN, nullptr, 0, &out), BUS_WAIT_BAD_MAILBOX);
+    EXPECT_EQ(bus.SendAndWait(0, 8, 3, BUS_MSG_LIVE_OPEN, nullptr, 0, &out), BUS_WAIT_BAD_MAILBOX);
+    ExpectRequestWithoutMessage(out, 0, 8, 3);
     // The sender's mailbox is checked as well, because the answer would have to arrive there.
-    EXPECT_EQ(bus.SendAndWait(9, 7, 0, BUS_MSG_LIVE_OPEN, nullptr, 0, &out), BUS_WAIT_BAD_MAILBOX);
+    EXPECT_EQ(bus.SendAndWait(9, 7, 4, BUS_MSG_LIVE_OPEN, nullptr, 0, &out), BUS_WAIT_BAD_MAILBOX);
+    ExpectRequestWithoutMessage(out, 9, 7, 4);
     EXPECT_FALSE(bus.AttachWorker(8));
     EXPECT_FALSE(bus.AttachWorker(BUS_BOX_GUI)) << "mailbox 0 is read by the waiting senders";
 }
@@ -203,9 +216,8 @@
         EXPECT_EQ(bus.SendAndWait(0, box, 4, BUS_MSG_LIVE_OPEN, Words({1, 0, 0}), &out),
                   BUS_WAIT_NOT_RUNNING)
             << box;
-        EXPECT_EQ(out.message, nullptr);
-        EXPECT_EQ(out.to, box);
-        EXPECT_EQ(out.spare, 4u);
+        SCOPED_TRACE(box);
+        ExpectRequestWithoutMessage(out, 0, box, 4);
         EXPECT_EQ(bus.PendingCount(box), 0u) << "no request left behind";
     }
     {
@@ -257,8 +269,58 @@
     BusEnvelope out;
     // Mailbox 2 is named as the sender here, and its worker is reading it; the target, mailbox 7,
     // is in order.
-    EXPECT_EQ(bus.SendAndWait(BUS_BOX_SEARCH, 7, 0, BUS_MSG_LIVE_QUERY, nullptr, 0, &out),
+    EXPECT_EQ(bus.SendAndWait(BUS_BOX_SEARCH, 7, 6, BUS_MSG_LIVE_QUERY, nullptr, 0, &out),
               BUS_WAIT_BAD_MAILBOX);
+    ExpectRequestWithoutMessage(out, BUS_BOX_SEARCH, 7, 6);
+}
+
+// A caller may use one envelope for several requests. An answer left in it by an earlier wait must
+// be gone after a refused one, or it would pass for the answer of the refused request.
+TEST_F(MessageBusTest, RefusedWaitLeavesNoEarlierAnswerInTheEnvelope) {
+    FakeWorker worker(bus, BUS_BOX_LIVE);
+    ASSERT_TRUE(worker.Start());
+    struct Refusal {
+        uint32_t from;
+        uint32_t to;
+        BusWaitResult expected;
+    };
+    const Refusal refusals[] = {
+        {0, 8, BUS_WAIT_BAD_MAILBOX},                       // no such target
+        {9, BUS_BOX_LIVE, BUS_WAIT_BAD_MAILBOX},            // no such sender
+        {BUS_BOX_LIVE, BUS_BOX_LIVE, BUS_WAIT_BAD_MAILBOX}, // the worker reads the sender's box
+        {0, BUS_BOX_PTZ, BUS_WAIT_NOT_RUNNING},             // no worker at the target
+    };
+    for (const auto& [from, to, expected] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        BusEnvelope out;
+        ASSERT_EQ(bus.SendAndWait(0, 7, 0, BUS_MSG_LIVE_QUERY, Words({3, 0}), &out), BUS_WAIT_OK);
+        ASSERT_EQ(PayloadOf(out), Words({3, 0}));
+        EXPECT_EQ(bus.SendAndWait(from, to, 8, BUS_MSG_LIVE_CLOSE, nullptr, 0, &out), expected);
+        ExpectRequestWithoutMessage(out, from, to, 8);
+    }
+    // After the stop a message is either among the seen ones or still in the mailbox.
+    worker.Stop();
+    EXPECT_EQ(worker.Seen(), std::vector<uint32_t>(4, BUS_MSG_LIVE_QUERY))
+        << "no refused request reached the worker";
+    EXPECT_EQ(bus.PendingCount(BUS_BOX_LIVE), 0u);
+}
+
+// A message's length is its payload length plus the 12 bytes of the header and must fit 32 bits.
+// 0xFFFFFFF4 is the first payload length that does not.
+TEST_F(MessageBusTest, PayloadTooLargeForAMessageIsRefused) {
+    FakeWorker worker(bus, BUS_BOX_LIVE);
+    ASSERT_TRUE(worker.Start());
+    // Only 4 bytes are really there, so the refusal has to come before the payload is copied.
+    const uint8_t some[4] = {1, 2, 3, 4};
+    constexpr uint32_t kTooLarge = 0xFFFFFFF4u;
+    EXPECT_FALSE(bus.Post(0, 7, 0, 0, BUS_MSG_LIVE_OPEN, some, kTooLarge));
+    BusEnvelope out;
+    EXPECT_EQ(bus.SendAndWait(0, 7, 9, BUS_MSG_LIVE_OPEN, some, kTooLarge, &out),
+              BUS_WAIT_TOO_LARGE);
+    ExpectRequestWithoutMessage(out, 0, 7, 9);
+    worker.Stop();
+    EXPECT_TRUE(worker.Seen().empty());
+    EXPECT_EQ(bus.PendingCount(BUS_BOX_LIVE), 0u);
 }
 
 TEST_F(MessageBusTest, UnawaitedAcknowledgementIsFreedByTheNextWait) {
@@ -370,7 +432,9 @@
         // The waiter's own hook counts its polling steps.
         bus.SetWaitHook([](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &steps);
         BusEnvelope out;
-        result = bus.SendAndWait(0, 2, 0, BUS_MSG_FIND_TIME, nullptr, 0, &out);
+        result = bus.SendAndWait(0, 2, 5, BUS_MSG_FIND_TIME, nullptr, 0, &out);
+        ExpectRequestWithoutMessage(out, 0, 2, 5);
+        EXPECT_EQ(out.tag, worker.HeldRequests().at(0).tag) << "the tag the worker was given";
         done = true;
     });
     ASSERT_TRUE(worker.WaitHeld(1));
@@ -409,7 +473,10 @@
     BusWaitResult result = BUS_WAIT_OK;
     std::thread waiter([&] {
         BusEnvelope out;
-        result = bus.SendAndWait(0, 4, 0, BUS_MSG_DOWNLOAD_STOP, nullptr, 0, &out);
+        result = bus.SendAndWait(0, 4, 6, BUS_MSG_DOWNLOAD_STOP, nullptr, 0, &out);
+        ExpectRequestWithoutMessage(out, 0, 4, 6);
+        // The worker never sees this request, so there is no recorded tag to compare with.
+        EXPECT_NE(out.tag, 0u);
     });
     // The progress request has already been taken; the one pending message is the stop request.
     ASSERT_TRUE(Eventually([&] { return bus.PendingCount(4) == 1; }));
@@ -434,7 +501,9 @@
     BusWaitResult result = BUS_WAIT_OK;
     std::thread waiter([&] {
         BusEnvelope out;
-        result = bus.SendAndWait(0, 3, 0, BUS_MSG_PLAYBACK_OSD_TIME, Words({9}), &out);
+        result = bus.SendAndWait(0, 3, 7, BUS_MSG_PLAYBACK_OSD_TIME, Words({9}), &out);
+        ExpectRequestWithoutMessage(out, 0, 3, 7);
+        EXPECT_EQ(out.tag, worker.HeldRequests().at(0).tag) << "the tag the worker was given";
     });
     ASSERT_TRUE(worker.WaitHeld(1));
     worker.Stop();
